The run queries of AztecScanImage use the fast row scan only for a complete line that runs left to right. A horizontal line that runs right to left, or one whose runs are limited or only counted, is still visited one pixel at a time. The quiet-zone tests around a symbol count runs along long, mostly uniform edges, so they pay this cost in full. Horizontal lines should get the fast scan in either direction, with or without a limit. A limited query should still stop soon after its limit is reached. The returned runs and counts must stay exactly as they are today.

The run queries reach pixels by two routes. RowRuns passes a stretch of a row to ForEachDarkChange, which compares sixteen pixels at a time where SSE2 is available. Everything else goes through Walk, which calls a visitor for each pixel. In Runs, the fast route is guarded by a.Y == b.Y && a.X <= b.X, so a horizontal line from right to left fails the second half of the test and falls through to WalkRuns.

WalkRuns and CountRuns both pass a lambda to Walk and compare v < threshold for each pixel. Neither looks at the line's orientation first, so even a left-to-right row is walked pixel by pixel when the runs are limited or only counted. The cause is that the fast scan offers neither of the two things these queries need: runs in walking order for a leftward line, and a way to stop.

This matters because of how the Aztec extent code uses CountRuns. It checks the four sides of a symbol with threshold 128 and limit 3, and two of those sides are horizontal when the symbol is upright, one running in each direction. A quiet side is uniform or nearly so, which means the limit is not reached and the whole side is visited. The early stop therefore saves nothing in exactly the case that the check hopes to find.

ForEachDarkChange takes a callback whose result it ignores, so it cannot be stopped from inside. It belongs to a shared header, and I want to keep this change within the scan image. I could let it run over the whole row and discard the changes past the limit, but then a limited query on a busy row would read far more than it does now. Calling it on blocks, and testing for the end between blocks, gives a bounded overshoot without touching the shared scan.

I choose blocks of 64 new pixels, held in kScanBlock. Each block also contains one pixel that it shares with its neighbour, because a change is defined between two adjacent pixels. ForEachDarkChange starts at index 1, so a full block of 65 pixels gives it exactly four steps of sixteen. After the limit is reached, the scan reads at most the rest of the current block. A much larger block would waste work on short limited queries, while a smaller one would restart the scan more often.

For a rightward line, ScanChanges starts each block at from and advances from by 64. The first block covers pixels 0 to 64 and can report a change at 1 to 64, and the second covers pixels 64 to 128 and can report a change at 65 to 128. A change on the border is therefore found exactly once. Once the callback has returned false, the remaining changes of that block are ignored and the loop ends.

The leftward case needs more care. The blocks are taken from the right end, but within a block ForEachDarkChange still reports from left to right. I collect the positions of one block in a fixed array of 64 entries, which is the most a block can contain, and pass them on in reverse. A change at row index i lies between pixels i - 1 and i. In a leftward walk over n pixels, the new run begins with pixel i - 1, whose walking index is n - i, so that is the number given to the callback.

Reversing a finished list of runs would be simpler for an unlimited leftward query. It would not serve a limited one, because the first runs of a leftward walk are the last ones of the row scan. One helper that reports changes in walking order covers both, so I prefer it. The unlimited rightward line keeps its direct call to RowRuns, since it has no need for blocks.

Take a row stretch that reads 30, 200, 20, 10 from left to right, queried from its right end at threshold 128. Today Runs walks 10, 20, 200, 30 and returns 2, 1, 1. With the new code the level is 127, and the scan finds changes at indices 1 and 2. In reverse they become walking positions 2 and 3, so WalkRuns appends 2 and then 1, and the last pixel adds the final 1. With limit 2, the second change fills the list and stops the scan, and the result is 2, 1, with the second run at its full length.

For the other typical case, take a uniformly light row of 1000 pixels with threshold 128 and limit 3. Today CountRuns calls its lambda 1000 times. The new scan goes through sixteen blocks, finds no change and returns 1. If such a row instead alternated in runs of two pixels and the limit were 5, the fifth change would come at position 10, the count would become 6, and the scan would end with the first block.

The limits need exact handling at the low end. In CountRuns the first pixel already makes one run, so I start at 1 and scan only if 1 is within the limit; a limit of 0 gives 1. In WalkRuns the limit must be at least 1, because the row branch appends a run before it compares the size. A limit of 0 is probably answered before WalkRuns is reached, which has to be checked, and I state the condition in the comment. The remaining tail is appended only if the list is still shorter than the limit.

The dark test must also agree between the routes. The walk uses v < threshold, while the scan uses at most a level, so the level is threshold - 1, or -1 when the threshold is not positive. RowRuns already contains that conversion. I move it into DarkLevel so that the three users of the scan cannot drift apart. Similarly, RowStretch builds the span from two clamped points in either order, which replaces the pointer arithmetic in Runs and RowRunsOf. Clamping has to come before the orientation test, because it can turn a line outside the image into a row.

Once WalkRuns and CountRuns handle rows themselves, the row branch of Walk has no purpose, so it goes. A single point has equal Y values and takes the row scan as a stretch of one pixel, giving one run of length 1. I leave columns on the pixel walk. Their pixels are a full row width apart, so they would have to be copied into a buffer before ForEachDarkChange could read them, and that copy probably uses up most of the gain.

Tests should compare Runs, limited Runs and CountRuns with a plain pixel-by-pixel reference in both directions. The lengths that matter are 1, 2, 64, 65, 66, 129 and 130, with changes placed at the block borders from either end. Thresholds 0, 1, 128, 255 and 256 cover the level conversion, and limits should include 1, the exact number of runs and one more than that. Each limited result should equal the beginning of the full list, which also confirms that the last run is never cut short.

@@ -1,9 +1,9 @@
 /*
  * Turns lines across a gray image into lengths of alternating dark and light runs, and reads
  * single gray values between pixels. A caller's line is first clamped into the image, then given a
- * threshold if it came with a negative one, then walked pixel by pixel or, for a whole stretch of
- * a row from left to right, cut up by a faster row scan. Both routes must give the same runs for
- * the same pixels. Row and column thresholds come from a level store that may be shared with the
+ * threshold if it came with a negative one, then walked pixel by pixel or, when it lies in one row,
+ * cut up by a faster row scan, in either direction and with or without a limit on the runs. Both
+ * routes must give the same runs for the same pixels. Row and column thresholds come from a level store that may be shared with the
  * caller, which is why the methods that may need them are not const.
  */
 #include "recognition/aztec/aztec_scan_image.hpp"
@@ -18,6 +18,58 @@
 #include "recognition/core/scan_threshold.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// New pixels that ScanChanges looks at between two tests for an early end: four of the
+// sixteen-pixel steps of ForEachDarkChange.
+constexpr size_t kScanBlock = 64;
+
+// The level ForEachDarkChange needs for a threshold. Dark is below the threshold: at most one
+// less. At level -1 no pixel is dark.
+int32_t DarkLevel(int32_t threshold) {
+    return threshold <= 0 ? -1 : threshold - 1;
+}
+
+// The pixels between a and b, both included, always from left to right. Both points must lie in
+// the image and in the same row.
+std::span<const uint8_t> RowStretch(const uint8_t* pixels, int32_t width, Point a, Point b) {
+    const size_t left = static_cast<size_t>(std::min(a.X, b.X));
+    const size_t right = static_cast<size_t>(std::max(a.X, b.X));
+    return std::span<const uint8_t>(pixels + static_cast<size_t>(a.Y) * static_cast<size_t>(width) + left,
+                                    right - left + 1);
+}
+
+// Calls cut(k) in walking order for every k where pixel k of the walk differs from pixel k - 1 in
+// being dark, until cut returns false. A leftward walk starts at the last pixel of the stretch.
+// Neighbouring blocks share one pixel, so a change on their border is found exactly once.
+template <class Cut>
+void ScanChanges(std::span<const uint8_t> pixels, bool leftward, int32_t level, Cut&& cut) {
+    const size_t n = pixels.size();
+    bool going = true;
+    if (!leftward) {
+        for (size_t from = 0; going && from + 1 < n; from += kScanBlock) {
+            const size_t length = std::min(kScanBlock + 1, n - from);
+            ForEachDarkChange(pixels.subspan(from, length), level, [&](size_t at) {
+                if (going) going = cut(from + at);
+            });
+        }
+        return;
+    }
+    // The blocks come from the right, but the changes inside one still come from the left, so they
+    // are kept and handed on backwards.
+    std::array<size_t, kScanBlock> found{};
+    for (size_t end = n; going && end > 1;) {
+        const size_t from = end > kScanBlock + 1 ? end - kScanBlock - 1 : 0;
+        size_t count = 0;
+        ForEachDarkChange(pixels.subspan(from, end - from), level, [&](size_t at) { found[count++] = from + at; });
+        // A change at index i starts a leftward run at pixel i - 1, which is number n - i of the walk.
+        while (going && count > 0) going = cut(n - found[--count]);
+        end = from + 1;
+    }
+}
+
+}  // namespace
 
 // The image and any given levels are held by pointer and must outlive this object. The pointers
 // may also lead into the object's own members, so it is meant to be used in place.
@@ -88,23 +140,16 @@
 }
 
 // Hands the pixels from a to b, both included, to visit in that order and stops as soon as visit
-// returns false. The image must not be empty.
+// returns false. The image must not be empty. Lines within one row have no branch of their own
+// here, as their callers use ScanChanges.
 template <class Visit>
 void AztecScanImage::Walk(Point a, Point b, Visit&& visit) const {
     Clamp(a);
     Clamp(b);
     const int32_t w = Width();
-    if (a.Y == b.Y) {
-        const uint8_t* row = pixels_ + static_cast<size_t>(a.Y) * static_cast<size_t>(w);
-        const int32_t step = a.X <= b.X ? 1 : -1;
-        // The end is tested after the visit, so a line of one point still yields its pixel.
-        for (int32_t x = a.X;; x += step) {
-            if (!visit(row[x])) return;
-            if (x == b.X) return;
-        }
-    }
     if (a.X == b.X) {
         const int32_t step = a.Y <= b.Y ? 1 : -1;
+        // The end is tested after the visit, so the pixel of b is included.
         for (int32_t y = a.Y;; y += step) {
             if (!visit(pixels_[static_cast<size_t>(a.X) + static_cast<size_t>(y) * static_cast<size_t>(w)])) return;
             if (y == b.Y) return;
@@ -121,13 +166,10 @@
     if (threshold < 0) threshold = LineThreshold(a, b);
     Clamp(a);
     Clamp(b);
-    // Only a line running left to right can use the row scan; a leftward one needs its runs in
-    // walking order.
+    // A whole stretch from left to right can be scanned in one go; a leftward one needs its runs
+    // in walking order, which WalkRuns sees to.
     if (a.Y == b.Y && a.X <= b.X) {
-        RowRuns(std::span<const uint8_t>(pixels_ + static_cast<size_t>(a.Y) * static_cast<size_t>(Width()) +
-                                             static_cast<size_t>(a.X),
-                                         static_cast<size_t>(b.X - a.X + 1)),
-                threshold, runs);
+        RowRuns(RowStretch(pixels_, Width(), a, b), threshold, runs);
         return runs;
     }
     WalkRuns(a, b, threshold, std::numeric_limits<size_t>::max(), runs);
@@ -141,9 +183,7 @@
     if (threshold < 0) threshold = LineThreshold(a, b);
     Clamp(a);
     Clamp(b);
-    RowRuns(std::span<const uint8_t>(pixels_ + static_cast<size_t>(a.Y) * static_cast<size_t>(Width()),
-                                     static_cast<size_t>(Width())),
-            threshold, runs);
+    RowRuns(RowStretch(pixels_, Width(), a, b), threshold, runs);
 }
 
 std::vector<int32_t> AztecScanImage::Runs(Point a, Point b, int32_t threshold, size_t limit) {
@@ -154,10 +194,24 @@
     return runs;
 }
 
-// The list must come in empty, as its size is compared with limit. Gray values 10, 20, 200, 30 at
-// threshold 128 give 2, 1, 1; with limit 2 the walk ends at the 30, so the second run still has
-// its full length.
+// The list must come in empty, as its size is compared with limit, and limit must be at least 1.
+// Gray values 10, 20, 200, 30 at threshold 128 give 2, 1, 1; with limit 2 the line ends at the 30,
+// so the second run still has its full length.
 void AztecScanImage::WalkRuns(Point a, Point b, int32_t threshold, size_t limit, std::vector<int32_t>& runs) const {
+    Clamp(a);
+    Clamp(b);
+    if (a.Y == b.Y) {
+        const std::span<const uint8_t> row = RowStretch(pixels_, Width(), a, b);
+        size_t start = 0;
+        ScanChanges(row, b.X < a.X, DarkLevel(threshold), [&](size_t at) {
+            runs.push_back(static_cast<int32_t>(at - start));
+            start = at;
+            return runs.size() < limit;
+        });
+        // The list is full only if the scan ended early; otherwise the last run is still open.
+        if (runs.size() < limit) runs.push_back(static_cast<int32_t>(row.size() - start));
+        return;
+    }
     bool previous = false;
     Walk(a, b, [&](uint8_t v) {
         const bool dark = v < threshold;
@@ -176,8 +230,7 @@
     runs.clear();
     if (pixels.empty()) return;
     size_t start = 0;
-    // Dark is below the threshold: at most one less.
-    ForEachDarkChange(pixels, threshold <= 0 ? -1 : threshold - 1, [&](size_t at) {
+    ForEachDarkChange(pixels, DarkLevel(threshold), [&](size_t at) {
         // Each change closes the run before it: a change at index 2 in a row of 5 gives 2 here and
         // leaves 3 for the run closed after the loop.
         runs.push_back(static_cast<int32_t>(at - start));
@@ -189,6 +242,17 @@
 int32_t AztecScanImage::CountRuns(Point a, Point b, int32_t threshold, int32_t limit) {
     if (Width() <= 0 || Height() <= 0) return 0;
     if (threshold < 0) threshold = LineThreshold(a, b);
+    Clamp(a);
+    Clamp(b);
+    if (a.Y == b.Y) {
+        // The first pixel makes one run and every change one more.
+        int32_t runs = 1;
+        if (runs <= limit) {
+            ScanChanges(RowStretch(pixels_, Width(), a, b), b.X < a.X, DarkLevel(threshold),
+                        [&](size_t) { return ++runs <= limit; });
+        }
+        return runs;
+    }
     int32_t count = 0;
     bool previous = false;
     Walk(a, b, [&](uint8_t v) {
